The code that replaces files spells out the same small steps by hand again and again. Each failure that reports a text to the caller has its own block to store the text and return false, and the check for a call interrupted by a signal is written twice. This buries the order of checks in Commit, and a future branch could easily set the text but forget the return. Please remove this repetition so that each function reads as its sequence of steps. Results, error texts and the order of system calls must stay exactly as they are.

The functions that take an `error` string share one convention: on failure they store a text in `error` and return false. Today every place that detects such a failure writes this out as an assignment and a return, in most cases inside a braced block. `Commit` alone has five such exits, and `Reserve`, `Create`, `CreateAsLinkTo` and `ReplaceFile` repeat the same pattern.

The cost is mostly in reading. In `Commit` the order of steps is what matters: flush the file, check the temporary name, rename, set `committed_`, flush the folder, check the final name. Those steps are separated by blocks that all do the same thing, so the order is harder to check than it should be. There is also a small risk in the pattern itself, because the assignment and the return are two statements, and a new branch can contain one without the other.

The second repetition is the retry after a signal. `RandomLetters` calls `getrandom`, and `ReadWhole` calls `pread`, and both follow the call with a test for a negative result with `errno == EINTR` and a `continue`. The test is identical in both loops and has nothing to do with what either loop is for, which is to collect bytes until there are enough or until the file ends.

For the failures I want one file-local function, `Fail`, that takes `error` and a finished text, stores the text and returns false. A failing branch then becomes a single `return Fail(...)`, so storing the text and leaving the function can no longer come apart. It belongs in the unnamed namespace next to `Reason`, because the header does not need to know about it.

I consider letting `Fail` read `errno` itself and append the system's explanation, which would make the calls shorter still. I decide against it for two reasons. Three of the exits in `Commit` have no system error to report: the one for "nothing was written for" and the two for a file that was replaced. Also, `Reason` takes the error number as an argument on purpose, and its comment says that the number must still be that of the failed call. Keeping `Reason` as it is and passing its result to `Fail` leaves that rule in one place and serves both sorts of exit.

For the retry I add a small function template, `Uninterrupted`, which takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. Any other result goes back to the caller, with `errno` as the call left it. A template fits here because the two calls have different arguments, and a lambda at each call site keeps those arguments visible. A macro would also work, but it would be harder to read and would hide the control flow.

I do not wrap other system calls in `Uninterrupted`. The `fsync` on the file in `Commit` is not retried today, so an interrupted flush is reported as a failure. Whether it should be retried is a question of behaviour, and this work is only about removing repetition. The same applies to the flush of the folder, whose result is ignored on purpose, as its comment explains.

`Create` has one more awkward point. It declares `status` before the call to `Reserve`, although only the `fstat` after it and the two assignments that follow use the variable. I move the declaration down to the `fstat`, so that the early return from `Reserve` comes before anything unrelated to it. The comment about `temporary_` already being set stays directly above the check it explains, and the device and inode are still taken from the same `status`.

A failing flush shows that the text survives. Suppose `name_` is "a.txt" and `fsync` on the temporary file fails with `EIO`. The present lines set `error` to "cannot write a.txt: Input/output error", with the wording that `strerror` gives on Linux in the default locale, and return false. Under the new lines `Reason` builds the same text from the same arguments, `Fail` stores it, and the result is again false. In both cases `committed_` is not yet set at that point.

For the retry, take a file of 10 bytes where the first `pread` is interrupted. At present `got` is -1 with `EINTR`, the loop continues with `at` still 0, the next call returns 10, and the call after that returns 0, so `ReadWhole` returns true with 10 bytes. With `Uninterrupted` the first two calls happen inside the helper at the same offset 0, and the loop sees 10 and then 0. The calls to the system, their offsets and the outcome are the same. In `RandomLetters` the lambda likewise uses the current value of `got`, which does not change while the helper repeats the call.

The values at the edges need care as well. A result of 0 is not an error, so the helper must return it at once and must not look at `errno`, which may hold an old `EINTR`. The condition `got >= 0 || errno != EINTR` does this, because the second half is evaluated only for a negative result. For `pread` a 0 then means the end of the file, and for `getrandom` it ends the attempt with an empty string, exactly as now.

The last check in `Commit` also has to keep its meaning. Today it returns true when `Holds(name_)` is true and otherwise falls through to the failure. I turn it round, so that the failure leaves early like all the others and the function ends with `return true`. A false result there still comes after the rename and after `committed_` is set, as the comment above it says, and the text is still the one held in `replaced`.

Callers should notice nothing. The static export uses `Create`, `CreateAsLinkTo`, `Commit` and `ReplaceFile`, package signing uses `ReplaceFile`, and the release tool and the resources server use `ReadWhole`. No signature changes, and each of these functions gives the same return value and the same text in `error` as before. Both helpers are local to this file, so no other file can start to depend on them.

Tests should pin down what a slip in this work could break. Calling `Commit` before `Create` should return false with "nothing was written for " and the name. `CreateAsLinkTo` with a missing source should return false with a text that starts with "cannot read " and contains the path. If another file is put at the temporary name before `Commit`, the result should be false with the text about replacement, and an existing file at the final name should keep its content. A plain `ReplaceFile` followed by `ReadWhole`, with content larger than the buffer of `1 << 16` bytes, covers the success path and more than one pass through the read loop.

@@ -43,6 +43,27 @@
 {
     return what + ": " + std::strerror(error);
 }
+
+// Stores the reason for the caller and returns false, so that a failing check is one return
+// statement.
+bool Fail(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+// Repeats a call for as long as a signal interrupts it. Any other result is returned as it is,
+// with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call)
+{
+    for (;;)
+    {
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 }  // namespace
 
 // Returns twelve characters, or an empty string with errno set if the system gives no random
@@ -53,9 +74,8 @@
     size_t got = 0;
     while (got < sizeof bytes)
     {
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return getrandom(bytes + got, sizeof bytes - got, 0); });
         if (n <= 0)
             return {};
         got += static_cast<size_t>(n);
@@ -118,10 +138,7 @@
     {
         const std::string candidate = TemporaryNameFor(name_);
         if (candidate.empty())
-        {
-            error = Reason("cannot make a temporary name for " + name_, errno);
-            return false;
-        }
+            return Fail(error, Reason("cannot make a temporary name for " + name_, errno));
         if (make(candidate.c_str()) == 0)
         {
             temporary_ = candidate;
@@ -130,8 +147,7 @@
         if (errno != EEXIST)
             break;
     }
-    error = Reason("cannot make a temporary file for " + name_, errno);
-    return false;
+    return Fail(error, Reason("cannot make a temporary file for " + name_, errno));
 }
 
 bool FileReplacement::Create(mode_t mode, std::string& error)
@@ -142,17 +158,14 @@
             openat(folder_, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         return file_.Valid() ? 0 : -1;
     };
-    struct stat status
-    {
-    };
     if (!Reserve(make, error))
         return false;
+    struct stat status
+    {
+    };
     // If this fails, temporary_ is already set, so the destructor still removes the file.
     if (fstat(file_.Get(), &status) != 0)
-    {
-        error = Reason("cannot write " + name_, errno);
-        return false;
-    }
+        return Fail(error, Reason("cannot write " + name_, errno));
     device_ = status.st_dev;
     inode_ = status.st_ino;
     return true;
@@ -164,10 +177,7 @@
     {
     };
     if (stat(source.c_str(), &status) != 0)
-    {
-        error = Reason("cannot read " + source, errno);
-        return false;
-    }
+        return Fail(error, Reason("cannot read " + source, errno));
     // Taken from the source before linking: if another file appears at the source path in between,
     // Commit notices the difference and does not publish it.
     device_ = status.st_dev;
@@ -197,37 +207,24 @@
 bool FileReplacement::Commit(std::string& error)
 {
     if (temporary_.empty())
-    {
-        error = "nothing was written for " + name_;
-        return false;
-    }
+        return Fail(error, "nothing was written for " + name_);
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // incomplete data. A file made by CreateAsLinkTo has no descriptor here and skips this.
     if (file_.Valid() && fsync(file_.Get()) != 0)
-    {
-        error = Reason("cannot write " + name_, errno);
-        return false;
-    }
+        return Fail(error, Reason("cannot write " + name_, errno));
     const std::string replaced = name_ + " was replaced by another file while it was written";
     if (!Holds(temporary_))
-    {
-        error = replaced;
-        return false;
-    }
+        return Fail(error, replaced);
     if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
-    {
-        error = Reason("cannot rename " + temporary_ + " to " + name_, errno);
-        return false;
-    }
+        return Fail(error, Reason("cannot rename " + temporary_ + " to " + name_, errno));
     // Set as soon as the rename is done, even if the last check fails, since the temporary name is
     // used up. In that case false is returned although the name has already changed.
     committed_ = true;
     // Asks for the rename itself to be stored on disk; its result does not affect the outcome.
     fsync(folder_);
-    if (Holds(name_))
-        return true;
-    error = replaced;
-    return false;
+    if (!Holds(name_))
+        return Fail(error, replaced);
+    return true;
 }
 
 bool ReplaceFile(int folder, const std::string& name, const std::string& bytes, mode_t mode,
@@ -239,10 +236,7 @@
     if (!file.Create(mode, error))
         return false;
     if (!WriteAll(file.Get(), bytes.data(), bytes.size()))
-    {
-        error = Reason("cannot write " + name, errno);
-        return false;
-    }
+        return Fail(error, Reason("cannot write " + name, errno));
     return file.Commit(error);
 }
 
@@ -254,9 +248,7 @@
     char buffer[1 << 16];
     for (off_t at = 0;;)
     {
-        const ssize_t got = pread(file, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return pread(file, buffer, sizeof buffer, at); });
         if (got <= 0)
             return got == 0;
         bytes.append(buffer, static_cast<size_t>(got));
